Cancelling a chunk tree build on a large terrain does not take effect promptly. `BuildChunkTree` looks at `*cancel` only after a whole row of chunks is done, and near the root one such row measures the error over the full grid. A caller that cancels during the last row waits for all of it and is then told that the build succeeded. Please make a cancel take effect part way through the error measurement of a large chunk, with `BuildChunkTree` returning false. Finished trees must keep the same values, and `StepChunkTree` must keep doing one row of chunks per call.

`BuildChunkTree` calls `StepChunkTree` in a loop and loads `*cancel` only when a step returns false. One step is one row of chunks: `LeafRow` at the leaf level, `InnerRow` above it. `InnerRow` calls `BlockError` for each chunk with a `step` of 1, so it reads every sample the chunk covers. Every inner level therefore reads the whole grid, but the levels split that work into very different numbers of rows. The root has one row, so there the whole grid is read after the last look at the flag.

The final step has a second problem. When the root row finishes, `StepChunkTree` returns true, the loop ends and the flag is not read again. A cancel that arrives during the root row has no effect on the result. The worker in `ChunkTreeBuilder.cpp` passes its own `cancel` to this function, so whoever stops that worker probably waits for the same work.

Take a 4097 x 4097 grid. The root chunk has 8 cells per side, so its stride is 512 and each of its mesh cells covers 513 x 513 samples. Suppose `*cancel` is set while `BlockError` works on the first row of root cells. Today the other seven rows are still measured, about 2.1 million samples each, and `BuildChunkTree` returns true. With the flag read at the top of the `cr` loop, `BlockError` returns false before the second row of cells, and `BuildChunkTree` returns false.

I read the flag once per row of mesh cells. One read per chunk would not help at the root, which is a single chunk. One read per sample row would react faster, but it would put an atomic load close to the innermost loop, and one eighth of the grid is already a short stretch of work. The load stays `memory_order_relaxed`, as in `BuildChunkTree`, because the flag only asks the build to stop and publishes no other data. `LeafRow` needs no check of its own, since a row of leaves is only a few sample rows high.

`BlockError` has to report that it stopped, and a partial maximum must not pass for a chunk's error. I considered returning a negative float as a marker, but each caller would have to remember to test it. A bool result with the error in a reference parameter matches how `BuildChunkTree` already reports an unfinished build. The reference is written only when the block is complete, so `n.error` never holds the maximum of half a block, and `levelError` is not raised from one.

`StepChunkTree` is declared for callers without threads and has no `cancel` parameter, so its signature stays. Its body moves into a static `StepTree` that takes the flag, and `StepChunkTree` passes `nullptr`. With a null flag the new check never fires, so a call still does one full row of chunks. Splitting the steps themselves into smaller pieces would change what `at.row` means to those callers, and cancelling does not need that.

When `InnerRow` gives up, `StepTree` returns false before `++at.row`, so `at` still points to the unfinished row. `BuildChunkTree` then normally sees the flag set and returns false. If the flag were cleared between the two reads, the loop would do the same row again from the start. That is safe, because each chunk's error is computed afresh and the `std::max` into `levelError` gives the same result when repeated with the same complete errors. A cancel that arrives after the last row of root cells has started can still end in true, and then the tree really is complete.

A test should compare a tree built with a null flag, one built with a flag that stays false and one built through `StepChunkTree`, and expect equal nodes and `levelError` in all three. Cancelling in the middle of the root row depends on timing when a second thread sets the flag, so a test of that kind should accept either false or a complete tree. A flag that is already set before the build starts must still give false on any terrain with more than one level, as it does now.

@@ -28,13 +28,21 @@
 // to its upper-right (column 1, row 0). A cell that reaches past the data
 // ends at the data's edge, as MeshVertexAt draws it; one wholly past it has
 // no area.
-static float BlockError(const ChunkHeights& g, int row0, int col0, int stride, int step)
-{
-    if (stride == 1)
-        return 0.0f;
+// The result goes into `error`. False, with `error` as it was, once *cancel
+// is set (read before each row of mesh cells, as a chunk near the root spans
+// much of the grid; null: never cancelled).
+static bool BlockError(const ChunkHeights& g, int row0, int col0, int stride, int step,
+                       const std::atomic<bool>* cancel, float& error)
+{
+    if (stride == 1) {
+        error = 0.0f;
+        return true;
+    }
     const int lastRow = g.dataRows - 1, lastCol = g.dataColumns - 1;
     float worst = 0.0f;
     for (int cr = 0; cr < kChunkCells; cr++) {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return false;
         const int r0 = row0 + cr * stride;
         if (r0 >= lastRow)
             break;
@@ -63,7 +71,8 @@
             }
         }
     }
-    return worst;
+    error = worst;
+    return true;
 }
 
 void TerrainHeights(const Terrain& terrain, std::vector<float>& out)
@@ -107,8 +116,10 @@
 }
 
 // Row `br` of an inner level: the range from the children, the error from
-// every sample.
-static void InnerRow(const ChunkHeights& grid, ChunkTree& tree, int level, int br)
+// every sample. False, with the row unfinished, once *cancel is set; the row
+// can then be done again from its start.
+static bool InnerRow(const ChunkHeights& grid, ChunkTree& tree, int level, int br,
+                     const std::atomic<bool>* cancel)
 {
     const int stride = ChunkStride(tree, level);
     for (int bc = 0; bc < (1 << level); bc++) {
@@ -124,12 +135,17 @@
         // or so at 4097 on this machine. A bound from the children's errors
         // plus the difference at their vertices costs a third of it but came
         // out three times the exact error, and as many more chunks drawn.
-        n.error = BlockError(grid, br * kChunkCells * stride, bc * kChunkCells * stride, stride, 1);
+        if (!BlockError(grid, br * kChunkCells * stride, bc * kChunkCells * stride, stride, 1, cancel, n.error))
+            return false;
         tree.levelError[(size_t)level] = std::max(tree.levelError[(size_t)level], n.error);
     }
-}
-
-bool StepChunkTree(const ChunkHeights& grid, ChunkTree& tree, ChunkTreeSteps& at)
+    return true;
+}
+
+// StepChunkTree, but giving up part way through an inner row once *cancel is
+// set: false, with `at` still at that row.
+static bool StepTree(const ChunkHeights& grid, ChunkTree& tree, ChunkTreeSteps& at,
+                     const std::atomic<bool>* cancel)
 {
     if (at.done)
         return true;
@@ -146,8 +162,8 @@
     }
     if (at.level == tree.levels - 1)
         LeafRow(grid, tree, at.row);
-    else
-        InnerRow(grid, tree, at.level, at.row);
+    else if (!InnerRow(grid, tree, at.level, at.row, cancel))
+        return false;
     if (++at.row == 1 << at.level) {
         at.row = 0;
         at.level--;
@@ -162,10 +178,15 @@
     return true;
 }
 
+bool StepChunkTree(const ChunkHeights& grid, ChunkTree& tree, ChunkTreeSteps& at)
+{
+    return StepTree(grid, tree, at, nullptr);
+}
+
 bool BuildChunkTree(const ChunkHeights& grid, ChunkTree& tree, const std::atomic<bool>* cancel)
 {
     ChunkTreeSteps at;
-    while (!StepChunkTree(grid, tree, at))
+    while (!StepTree(grid, tree, at, cancel))
         if (cancel && cancel->load(std::memory_order_relaxed))
             return false;
     return true;
